In `BillReportForm::makeList`, the search for the control that the report list follows in the tab order is hard to read. Its loop packs several negated skip conditions together, and the form itself stands for "none found". Make the rule readable, and keep the tab order unchanged.

At the end of `makeList`, the code walks backwards through the focus chain from the form and stops at the last control that the Tab key reaches, so that `List` can be placed after it. The rule is simple: take the last widget that accepts tab focus, has no focus proxy, and is neither `List` nor `txtTotal`. The loop states the opposite. Its condition lists what to skip, with a negated `focusPolicy()` test inside a nested group of `||`, and the whole group is joined to `last != this`. The same comparison with `this` then reappears after the loop, where it means that a control was found. A reader has to invert the condition mentally to learn which control is wanted.

I will move the walk into a file-local function that returns the control, or `nullptr` when there is none. Inside it, the test is written positively: a named `tabStop` for the focus policy and proxy, then the two exclusions. `makeList` is left with a single `if` around `setTabOrder`. A lambda inside `makeList` would also work, but it would keep the search in the middle of the layout code. A new private member would need a declaration in the header for something that needs no private state, because `List` and `txtTotal` are public members of the form.

The two conditions must be exact complements. Take a form whose chain, read backwards, gives a label with no focus policy, then a date picker that accepts tab focus. The present loop skips the label because `focusPolicy() & Qt::TabFocus` is 0, stops at the picker, and calls `setTabOrder(picker, &List)`. The new function finds `tabStop` false for the label and true for the picker, returns the picker, and the same call follows. If the chain offers only `List`, `txtTotal` and widgets without tab focus, the present loop ends with `last == this` and sets no order. The new function reaches the form, returns `nullptr`, and again no order is set.

The picker's inner line edit probably has the picker as its focus proxy, so the `focusProxy()` test has to stay; otherwise the list would be chained to the inner widget. A test should pin down that tabbing from the last picker or check box of a report form reaches `List`, and that a form without such a control still builds its list. Callers of `makeList` pass the same columns and place as before and need no change.

@@ -10,6 +10,20 @@
 #include "globals.h"
 #include "platform/msgbox.h"
 #include "platform/system.h"
+
+namespace {
+
+// The last control of the form's own that the Tab key reaches, the report list and its total box
+// not counted; nullptr when the form has none.
+QWidget* LastOwnTabStop(const BillReportForm& form) {
+  for (QWidget* w = form.previousInFocusChain(); w != &form; w = w->previousInFocusChain()) {
+    const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+    if (tabStop && w != &form.List && w != &form.txtTotal) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Every report form is drawn at this size (twips).
 BillReportForm::BillReportForm(const ReportSizesConfig& sizes)
@@ -59,11 +73,7 @@
   }
   MoveTwips(&List, place.left, place.top, place.width, place.height);
   // The form's own controls are made after these: the list goes after the last of them.
-  QWidget* last = previousInFocusChain();
-  while (last != this && (!(last->focusPolicy() & Qt::TabFocus) || last->focusProxy() || last == &List ||
-                          last == &txtTotal))
-    last = last->previousInFocusChain();
-  if (last != this) setTabOrder(last, &List);
+  if (QWidget* last = LastOwnTabStop(*this)) setTabOrder(last, &List);
 }
 
 void BillReportForm::makeButtons(const ReportButtonsConfig& place) {
